The gamepad tests mostly check the list of keys after several control moves at once, so a key sent at the wrong move can still pass. A repeat that comes too early, for example, goes unnoticed. The expected lists are also hard to read: they spell each event as two bare booleans, and later lists restate events that were already checked. The tests should show which key event each move or repeat time causes, in words a reader can follow, while everything checked today stays checked. The behaviour of the controllers themselves must not change.

The fixture keeps one growing vector, `keys`, and the tests compare it with a full expected list at a few points. The list records the order of the key events, but not which control move produced which event. The comments beside the moves make claims about single moves, such as "not yet" or "still held above a third", and the comparison at the end only partly backs them up.

The repeat test shows the gap best. It calls `pads->Repeat` with `first - 1`, `first` and `first + 33`, and then compares once with two presses and two repeats of `kLeft`. Suppose `first` is 1000 and a faulty `Repeat` fires one millisecond early. The call with 999 sends a repeat and moves the next one to 1032 or 1033, the call with 1000 sends nothing, and the call with 1033 sends the second repeat. The total is still two repeats, so the present comparison passes although the "not yet" comment is wrong.

If the keys are checked after each of those calls, the same fault shows at once. After 999 the expected list is empty and the actual one holds a repeat of `kLeft`, so that check fails. The correct behaviour gives an empty list, then one repeat, then one more. That follows from the header, which describes `NextRepeat` as the time of the next repeat and gives 33 ms as the interval.

The button loop has a milder form of the same weakness. It presses and releases `c.button` and compares only afterwards. An implementation that stayed silent on the press and sent both events on the release would pass. Checking after the press and again after the release separates the two, and an arrow key that takes effect only when the button is let go would be a real fault in a game.

The second problem is readability. An expected event is written as `{kDown, true, false}`, and the reader has to remember that the first flag is `down` and the second is `repeat`. Both flags are plain `bool`, so swapping them compiles without complaint. There are only three meaningful combinations in these tests, so I give them names: `Press`, `Again` and `Release`. I avoid calling the middle one `Repeat`, because the test body already calls `pads->Repeat`, and two meanings of one word within a few lines would confuse.

For the checks per move I add `TakeKeys` to the fixture, which returns what has arrived since the previous call and leaves `keys` empty. The obvious alternative is to keep comparing `keys` and call `keys.clear()` after every check. That doubles the number of lines, and a forgotten clear makes the next expected list wrong in a puzzling way. Another option is to compare the growing list after every move, but then each list restates the ones before it, which is exactly the repetition that the two-control test has now with its `kDown` press.

`TakeKeys` has a side effect and is used as a macro argument, so it matters that `EXPECT_EQ` evaluates each argument exactly once, which GoogleTest guarantees. Swapping into a fresh local vector leaves `keys` in a well-defined empty state, whereas a move alone would not promise that. It also needs no further include. The alias `Keys` shortens the expected lists, and the extra parentheses remain wherever a braced list stands as a macro argument with elements, since a comma inside braces would otherwise split the argument.

No order check is lost by cutting the long lists into pieces. In the stick test the present final list is a press and release of `kDown`, then of `kLeft`, then of `kRight`. The new expected lists, read one after another, give the same six events in the same order. The important case is the move from -32768 to 32767, where one call must yield the release of `kLeft` followed by the press of `kRight`. Those two stay together in one list, so their order is still pinned, and now it is also pinned that both come from that one move.

The two-control test becomes easier to follow as well. Pressing the D-pad gives a press of `kDown`, pushing the stick to 32767 gives nothing, releasing the D-pad gives nothing, and centring the stick gives the release. Today a single comment after the stick's push covers both silent moves. I split it so that each half stands above the move it describes.

Some checks can stay grouped. For `SDL_CONTROLLER_BUTTON_B` an empty list after the press and release already proves that neither sent anything. I compare with `Keys{}` instead of calling `empty()`, because a failure then prints the unexpected events and not just `false`. In the repeat test the two initial presses share one list, which still fixes their order and keeps the focus on the repeat times.

The unplugging part keeps its meaning. Both held keys must be released in either order, so I still check for a size of two and for `down` being false on each event, and `NextRepeat` must still return 0. The earlier `keys.clear()` is no longer needed, because the last check of a repeat has already emptied the vector. I put the result in a local named `released`, since the code needs it twice and a second `TakeKeys` would return nothing.

The clear at the top of the button loop goes too, so its comment needs new wording. The part about `A` and the D-pad's up sharing `kUp` is still the reason for letting each button go before the next row. The button's name now comes from `SCOPED_TRACE`, so that both checks in a row report it without repeating the message. One consequence is that a stray key sent while the pad is plugged in would fail the first row. The stick test already expects no keys after `PlugIn` and a small push, so this demands nothing new of the program.

@@ -27,6 +27,13 @@
 }
 
 const unsigned kEscape = 0x1B, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+
+using Keys = std::vector<Key>;
+
+// The calls a test can expect, by name: two bare flags are easily swapped.
+Key Press(unsigned vk) { return {vk, true, false}; }
+Key Again(unsigned vk) { return {vk, true, true}; }
+Key Release(unsigned vk) { return {vk, false, false}; }
 
 class GamepadTest : public ::testing::Test {
   protected:
@@ -80,10 +87,18 @@
         Pump();
     }
 
+    // The keys sent since this was last called, so that a check after each move sees only what
+    // that move caused.
+    Keys TakeKeys() {
+        Keys taken;
+        taken.swap(keys);
+        return taken;
+    }
+
     sdlplat::Gamepads *pads = nullptr;
     int device = -1;
     SDL_Joystick *joystick = nullptr;
-    std::vector<Key> keys;
+    Keys keys;
 };
 
 }  // namespace
@@ -99,79 +114,78 @@
         {SDL_CONTROLLER_BUTTON_A, kUp},           {SDL_CONTROLLER_BUTTON_START, kEscape},
     };
     for (const auto &c : cases) {
-        // A and the D-pad's up share kUp, so each row starts from an empty list with its button
-        // let go.
-        keys.clear();
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        // A and the D-pad's up share kUp, so each button is let go before the next is pressed.
         Button(c.button, true);
+        EXPECT_EQ(TakeKeys(), (Keys{Press(c.vk)}));
         Button(c.button, false);
-        EXPECT_EQ(keys, (std::vector<Key>{{c.vk, true, false}, {c.vk, false, false}}))
-            << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(TakeKeys(), (Keys{Release(c.vk)}));
     }
     // Buttons the game has no key for stay silent.
-    keys.clear();
     Button(SDL_CONTROLLER_BUTTON_B, true);
     Button(SDL_CONTROLLER_BUTTON_B, false);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(TakeKeys(), Keys{});
 }
 
 TEST_F(GamepadTest, TheStickPushedPastHalfWayHoldsAnArrowUntilLetGo) {
     PlugIn();
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 12000);  // not yet past half way
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(TakeKeys(), Keys{});
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // down: a held fast drop
+    EXPECT_EQ(TakeKeys(), (Keys{Press(kDown)}));
     // The threshold depends on the direction: 12000 is too little to press (half is about 16384)
     // but enough to keep holding (a third is about 10922).
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 12000);  // still held above a third
-    EXPECT_EQ(keys, (std::vector<Key>{{kDown, true, false}}));
+    EXPECT_EQ(TakeKeys(), Keys{});
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(TakeKeys(), (Keys{Release(kDown)}));
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(TakeKeys(), (Keys{Press(kLeft)}));
     // No centre position is reported in between, so this single move must release kLeft before it
     // presses kRight.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);  // straight across to the other side
+    EXPECT_EQ(TakeKeys(), (Keys{Release(kLeft), Press(kRight)}));
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    EXPECT_EQ(keys, (std::vector<Key>{{kDown, true, false},
-                                      {kDown, false, false},
-                                      {kLeft, true, false},
-                                      {kLeft, false, false},
-                                      {kRight, true, false},
-                                      {kRight, false, false}}));
+    EXPECT_EQ(TakeKeys(), (Keys{Release(kRight)}));
 }
 
 TEST_F(GamepadTest, AKeyHeldByTwoControlsIsReleasedWithTheLast) {
     PlugIn();
     Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(TakeKeys(), (Keys{Press(kDown)}));
+    // kDown is down already, so the stick's own push gives no second press.
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    // The stick still holds kDown, so no release may come yet; nor did the stick's own push give a
-    // second press.
+    EXPECT_EQ(TakeKeys(), Keys{});
+    // The stick still holds kDown, so no release may come yet.
     Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    EXPECT_EQ(keys, (std::vector<Key>{{kDown, true, false}}));
+    EXPECT_EQ(TakeKeys(), Keys{});
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    EXPECT_EQ(keys, (std::vector<Key>{{kDown, true, false}, {kDown, false, false}}));
+    EXPECT_EQ(TakeKeys(), (Keys{Release(kDown)}));
 }
 
 TEST_F(GamepadTest, AHeldDirectionRepeatsAsAKeyDoesAndUnpluggingReleasesIt) {
     PlugIn();
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(TakeKeys(), (Keys{Press(kLeft), Press(kUp)}));
     uint32_t first = pads->NextRepeat();
     // Zero means that no repeat is pending, and would make first - 1 wrap round.
     ASSERT_NE(first, 0u);
-    pads->Repeat(first - 1);  // not yet
-    pads->Repeat(first);
     // Times are passed in, so nothing waits. Only kLeft repeats, though A is held too and was
     // pressed later.
+    pads->Repeat(first - 1);  // not yet
+    EXPECT_EQ(TakeKeys(), Keys{});
+    pads->Repeat(first);
+    EXPECT_EQ(TakeKeys(), (Keys{Again(kLeft)}));
     pads->Repeat(first + 33);
-    EXPECT_EQ(
-        keys,
-        (std::vector<Key>{
-            {kLeft, true, false}, {kUp, true, false}, {kLeft, true, true}, {kLeft, true, true}}));
-    keys.clear();
+    EXPECT_EQ(TakeKeys(), (Keys{Again(kLeft)}));
     SDL_JoystickDetachVirtual(device);
     // Keeps TearDown from detaching the same device again.
     device = -1;
     Pump();
     // Both held keys must be released, in either order.
-    ASSERT_EQ(keys.size(), 2u);
+    const Keys released = TakeKeys();
+    ASSERT_EQ(released.size(), 2u);
     EXPECT_EQ(pads->NextRepeat(), 0u);
-    for (const Key &k : keys) EXPECT_FALSE(k.down);
+    for (const Key &k : released) EXPECT_FALSE(k.down);
 }
